A range query (kGetRange) always reports the prototype's range, even when the host passes a live instance whose range has since changed. Hosts then scale controls to stale limits. Given an instance, the query should report that instance's current range; without one, the prototype's.

The dispatcher sends kGetRange to PrototypeCode with only the code and the input, so the instance pointer is dropped before the range is looked up. The lookup is `prototype->FindParam(range->paramIndex)`. SetParamRange is a public registry method and changes only the object it is called on, so an instance that adjusts a limit after construction no longer agrees with the prototype, and the host has no way to see the new limit.

Visibility already gets the plugin pointer from the dispatcher for this kind of question. The tidiest route would be to give kGetRange the same InstanceOrPrototype target, but the code table lives in the ABI header and that target currently leads straight to Visibility. Passing the pointer on to PrototypeCode keeps the table as it is. I put the range answer in a small helper that picks its source, the instance if there is one and the prototype otherwise. The other prototype codes keep ignoring the instance.

Suppose parameter 2 has the range 0 to 1 in the prototype, and an instance has called SetParamRange(2, 0.0f, 8.0f). Today kGetRange with that instance writes minimum 0 and maximum 1. Afterwards it writes 0 and 8, while the same query with a null instance still writes 0 and 1. An instance that never touched its range should give the same answer as before, because the same factory builds both objects.

The edge cases stay as they are. A null record fails, and an index unknown to the chosen source still succeeds with 0 to 1. The EnsurePrototype check still runs first, so the query fails if no prototype can be made, even with an instance. A test should change the range on one instance, then query that instance, a second untouched instance and a null instance, and expect only the first to report the new maximum. It should also query an unregistered index with an instance given.

@@ -183,7 +183,20 @@
   }
 }
 
-uint64_t PrototypeCode(uint32_t code, uint64_t input) {
+// Code 41: the instance's own range if one is given, else the prototype's, which must exist by then.
+uint64_t WriteRange(RangeRecord* range, const CHostPlugin* instance) {
+  if (!range) return kStatusFailure;
+  // An instance may have changed its range since it was made, so its own entry is read.
+  const CHostPlugin* source = instance ? instance : prototype;
+  const ParamEntry* entry = source->FindParam(range->paramIndex);
+  // An unknown parameter index still succeeds, with the range 0 to 1.
+  range->minimum = entry ? entry->minimum : 0.0f;
+  range->maximum = entry ? entry->maximum : 1.0f;
+  return kStatusSuccess;
+}
+
+// instance may be null; only the range query reads it.
+uint64_t PrototypeCode(uint32_t code, uint64_t input, const CHostPlugin* instance) {
   // Without a prototype each code gets its own failure value from FailureValueOf.
   if (!EnsurePrototype()) return FailureValueOf(code);
   switch (code) {
@@ -226,15 +239,7 @@
       const ParamElement* element = PrototypeElement(PointerAt<const ElementRefRecord>(input));
       return element ? FloatBitsOf(element->value) : kStatusFailure;
     }
-    case kGetRange: {
-      auto* range = PointerAt<RangeRecord>(input);
-      if (!range) return kStatusFailure;
-      const ParamEntry* entry = prototype->FindParam(range->paramIndex);
-      // An unknown parameter index still succeeds, with the range 0 to 1.
-      range->minimum = entry ? entry->minimum : 0.0f;
-      range->maximum = entry ? entry->maximum : 1.0f;
-      return kStatusSuccess;
-    }
+    case kGetRange: return WriteRange(PointerAt<RangeRecord>(input), instance);
     case kGetNumFileExtensions: {
       const ParamEntry* entry = PrototypeEntry(input);
       return entry ? static_cast<uint32_t>(entry->fileExtensions.size()) : 0;
@@ -316,7 +321,7 @@
   switch (info->target) {
     // An instance-targeted code without an instance returns that code's failure value.
     case CodeTarget::Instance: return plugin ? InstanceCode(code, input, plugin) : info->failure;
-    case CodeTarget::Prototype: return PrototypeCode(code, input);
+    case CodeTarget::Prototype: return PrototypeCode(code, input, plugin);
     case CodeTarget::InstanceOrPrototype: return Visibility(input, plugin);
     case CodeTarget::Module: return ModuleCode(code, input);
   }
